Each open movie is played either by the Theora decoder or by a filter graph, but the code for the two is interleaved: opening, closing, updating, pausing and resuming each carry branches for both. A graph movie that fails to open also has its own teardown, which deletes the temporary copy before the graph is released, the reverse of what ReleaseMovie does, so a copy can be left behind. Gather each kind's handling in one place, with a single teardown for failed opens and releases. Results, log texts and callback timing must stay as they are.

A MovieSlot describes one of two quite different things. When slot->theora is 1 it holds a decoder, a stream and perhaps a sound track; otherwise it holds a graph with its control, seeking, audio and renderer interfaces. OpenMovie, ReleaseMovie, UpdateMovieFrame, PauseMovie and ResumeAllMovies each contain the code for both. To learn how a Theora movie lives from start to finish, I have to pick one arm out of five functions and skip the other.

This is more than a matter of taste, because the teardown of a graph movie exists twice and the two versions disagree. ReleaseMovie stops the graph, calls ReleaseGraphInterfaces and only then deletes the temporary copy, and its comment gives the reason: the graph keeps the copy open. The failure path in OpenGraphMovie does it the other way round. When RenderFile refuses the copy, it calls DeleteFileW at once, clears temporaryCopy, and reaches ReleaseGraphInterfaces only after leaving the loop.

Take a file inside an archive that the graph cannot open by name. CopyToTemporaryFile succeeds, so temporaryCopy is 1 and fileName holds the copy's name. Suppose the second RenderFile fails as well. Today the sequence is DeleteFileW, temporaryCopy = 0, then the release of the interfaces. If a source filter still holds the file, the deletion can fail, and since the flag is already 0 nobody tries again. With the new order the loop simply breaks, the interfaces are released, and the deletion comes last, while temporaryCopy is still 1. Whether a failed RenderFile leaves such a filter in the graph depends on the graph's implementation, but the order should not rely on that.

So I want one description per kind of movie, containing the five operations that differ: Open, Close, Update, Pause and Resume. The exported functions keep what both kinds share, which is the handle lookup, the slot table, the paused and playing flags and the serial numbers. They reach the rest through PlayerOf, which looks at slot->theora.

I considered an abstract class with two derived classes, but a player has no state of its own: everything is in the slot, and the slot's layout is fixed in a header that other files include. A small record of function pointers fits better. The library already describes its file and memory streams that way in StreamFunctionSet, so the shape is familiar. Storing a player pointer in the slot would mean changing that header, and the theora flag already carries the same information.

Opening is where the two kinds are most entangled. At present OpenMovie opens the stream, tries the decoder, closes the stream again on refusal, and writes width and height itself for Theora, while OpenGraphMovie receives the two pointers and writes them for a graph. I make each Open fill slot->width, slot->height and currentImage, so OpenMovie writes the caller's pointers once, after success. A null pointer must still be skipped, since there are callers that pass nullptr for both, and a failed open must still leave them untouched.

The order of attempts matters and stays: the Theora player first, the graph player only when the first returns -1. OpenTheoraMovie has to close the stream before it returns -1, so the graph starts with nothing of ours holding the file, just as it does now. The log lines keep their order too. OpenGraphMovie logs its reason after the teardown, and OpenMovie then frees the slot and logs its general message.

The last parameter of OpenMovie is only handed on to OpenGraphMovie, which leaves it unnamed and so never reads it. With the pointers gone from OpenGraphMovie's signature there is no reason to pass it along, so it becomes unnamed in OpenMovie as well. The type and position stay, so every call compiles as before.

The update needs some care. UpdateMovieFrame runs a Theora movie's callback on every call, whether or not the frame changed, and sets callbackRan to 1. UpdateGraphMovie runs it only when TakeNewFrame reports a frame, and does not touch callbackRan. That difference belongs to the kinds, so I must not merge the two callback calls. I rename the present clock code to AdvanceTheoraMovie, because it can return early for a movie that is not moving, and let UpdateTheoraMovie call it and then run the callback. If the callback sat at the end of the clock code, an early return would skip it.

Pausing a Theora movie stops the sound and then goes through UpdateMovieFrame, so that the frame shown is the one of that moment. PauseTheoraMovie calls UpdateTheoraMovie directly, which does the same work without looking the handle up a second time. For a graph movie there is the case of a missing control interface, in which PauseMovie returns 0 and leaves paused and playing alone. I keep that by letting Pause return a bool; when it is false, PauseMovie returns 0 before it changes any flag.

Resuming moves over unchanged. For a 25 frames per second Theora movie standing at frame 50, the present code computes 1000000.0 / 25 * 50, which is 2000000 microseconds, and sets startTime to that much before now. ResumeTheoraMovie computes the same value, and it then restarts the sound with the given playType if there is one. For a graph movie ResumeGraphMovie calls Run when there is a control interface. ResumeAllMovies still sets paused, playType and playing afterwards for both kinds.

The shared graph teardown has one small consequence on the failure path: CloseGraphMovie calls Stop when the control interface has already been fetched, which the failed open does not do today. That graph has never been run, so Stop should have nothing to do, and the graph is released straight afterwards. Every member is checked before use, so an open that fails at its first step goes through the same function safely. For a Theora movie, ReleaseMovie no longer walks through graph members that are all null.

Tests should mostly pin that nothing else moves. An open with null width and height still gives a handle, a second release of the same handle still gives -1, and a paused Theora movie still gets its callback on each update. PauseAllMovies followed by ResumeAllMovies should restart a movie that was playing and leave one paused with keepPlaying 0 alone. These go through the exported functions, so they need no knowledge of the players.

The case worth adding is an archive member that no filter accepts. OpenMovie should return -1 and the temporary directory should hold no more files than before. The order can also be checked with a source filter that keeps its file open until it is released, because that is the situation in which deleting first can fail.

@@ -48,14 +48,35 @@
   held = nullptr;
 }
 
-// Every interface the slot holds, the renderer's own reference last: releasing the graph stops it
-// and lets go of its filters.
-void ReleaseGraphInterfaces(MovieSlot* slot) {
+// What differs between the two kinds of movie. OpenMovie offers a file to the players in turn;
+// from then on the slot's `theora` says which of them the movie belongs to (PlayerOf).
+struct MoviePlayer {
+  // Takes the file and fills the slot, its size and current image included. 0, or -1 with
+  // nothing held for the slot any more.
+  int (*Open)(MovieSlot* slot, const char* path);
+  // Lets go of everything the player holds for the slot; the slot itself stays the caller's.
+  void (*Close)(MovieSlot* slot);
+  // Brings the movie to the frame due now and runs its frame callback when there is cause to.
+  void (*Update)(MovieSlot* slot);
+  // Halts a movie that is not paused; false when it cannot be and its flags are to stay.
+  bool (*Pause)(MovieSlot* slot);
+  // Sets a paused movie going again from where it stands.
+  void (*Resume)(MovieSlot* slot, int playType);
+};
+
+// Lets go of every interface the slot holds, the renderer's own reference last: releasing the
+// graph lets go of its filters. The graph keeps the temporary copy open: it goes before the copy
+// does. The frame buffer is the renderer's and goes with it. A failed open ends here too, with
+// only some of the interfaces held.
+void CloseGraphMovie(MovieSlot* slot) {
+  if (slot->control) slot->control->Stop();
   ReleaseHeld(slot->audio);
   ReleaseHeld(slot->seeking);
   ReleaseHeld(slot->control);
   ReleaseHeld(slot->graph);
   ReleaseHeld(slot->renderer);
+  if (slot->temporaryCopy) DeleteFileW(slot->fileName);
+  slot->temporaryCopy = 0;
 }
 
 // The sound track of a Theora file, loaded to be read from the file while it plays with every
@@ -73,6 +94,36 @@
   return sound;
 }
 
+// Opens the file with the built-in decoder. 0, or -1 with the stream closed when the decoder does
+// not take the file.
+int OpenTheoraMovie(MovieSlot* slot, const char* path) {
+  const StreamHandle stream = StreamFileOpen(path, 0, 1, 0);
+  if (!stream) return -1;
+  TheoraMovieDecoder* decoder = OpenTheoraDecoder(GetStreamFileTable(), stream, kTheoraStock);
+  if (!decoder) {
+    StreamFileClose(stream);
+    return -1;
+  }
+  slot->theora = 1;
+  slot->decoder = decoder;
+  slot->stream = stream;
+  slot->sound = LoadMovieSoundTrack(path);
+  TheoraInfo info{};
+  GetTheoraInfo(decoder, &info);
+  slot->width = info.width;
+  slot->height = info.height;
+  slot->currentImage = GetTheoraImage(decoder);
+  slot->drawMode = 0;
+  return 0;
+}
+
+void CloseTheoraMovie(MovieSlot* slot) {
+  // The decode thread reads the stream: it ends before the stream is closed.
+  CloseTheoraDecoder(slot->decoder);
+  if (slot->stream) StreamFileClose(slot->stream);
+  if (slot->sound != -1) FreeSoundHandle(slot->sound);
+}
+
 // Copies a file read through the library's file functions (an archive member included) into a
 // new temporary file whose name the slot takes. 0, or -1 with nothing left behind.
 int CopyToTemporaryFile(MovieSlot* slot, const char* path) {
@@ -121,8 +172,9 @@
 
 // Builds the slot's filter graph for a file the Theora decoder does not take: the movie renderer
 // added first, then RenderFile of the file, or of a temporary copy when the graph cannot open it
-// by name (a file inside an archive). 0, or -1 with every interface released and the reason logged.
-int OpenGraphMovie(MovieSlot* slot, const char* path, int* width, int* height, int) {
+// by name (a file inside an archive). 0, or -1 with the movie closed again and the reason logged.
+int OpenGraphMovie(MovieSlot* slot, const char* path) {
+  slot->temporaryCopy = 0;
   slot->frameImage.pixels = nullptr;
   slot->callbackRan = 0;
   char message[600];
@@ -164,28 +216,24 @@
                     SUCCEEDED(slot->graph->RenderFile(slot->fileName, nullptr));
     if (!rendered) {
       if (slot->temporaryCopy || CopyToTemporaryFile(slot, path) != 0) break;
-      if (FAILED(slot->graph->RenderFile(slot->fileName, nullptr))) {
-        DeleteFileW(slot->fileName);
-        slot->temporaryCopy = 0;
-        break;
-      }
+      if (FAILED(slot->graph->RenderFile(slot->fileName, nullptr))) break;
     }
     slot->seeking->GetDuration(&slot->duration);
     if (slot->duration == 0) slot->duration = kShortestDuration;
     slot->seeking->GetStopPosition(&slot->stopPosition);
     slot->width = slot->renderer->FrameWidth();
     slot->height = slot->renderer->FrameHeight();
-    if (width) *width = slot->width;
-    if (height) *height = slot->height;
+    slot->currentImage = &slot->frameImage;
     return 0;
   } while (false);
 
-  ReleaseGraphInterfaces(slot);
+  CloseGraphMovie(slot);
   AddLogText(message);
   return -1;
 }
 
-void UpdateTheoraMovie(MovieSlot* slot) {
+// Moves the decoder on to the frame due now; a paused movie stays where it is.
+void AdvanceTheoraMovie(MovieSlot* slot) {
   TheoraInfo info{};
   GetTheoraInfo(slot->decoder, &info);
   const int64_t frames = info.frameCount;
@@ -214,6 +262,32 @@
   }
 }
 
+// The callback runs on every update, also when the frame is not new.
+void UpdateTheoraMovie(MovieSlot* slot) {
+  AdvanceTheoraMovie(slot);
+  if (!slot->callback) return;
+  slot->callback(slot, slot->callbackValue);
+  slot->callbackRan = 1;
+}
+
+bool PauseTheoraMovie(MovieSlot* slot) {
+  if (slot->sound != -1) StopSoundHandle(slot->sound);
+  // The frame shown is the one of the moment of pausing.
+  UpdateTheoraMovie(slot);
+  return true;
+}
+
+void ResumeTheoraMovie(MovieSlot* slot, int playType) {
+  // The clock is set back so that the current frame is due now.
+  TheoraInfo info{};
+  GetTheoraInfo(slot->decoder, &info);
+  const int64_t frame = GetTheoraCurrentFrame(slot->decoder);
+  const auto shown = static_cast<uint64_t>(1000000.0 / info.framesPerSecond * static_cast<double>(frame));
+  slot->startTime = GetMicrosecondCount(0) - shown;
+  if (slot->sound != -1) PlaySoundHandle(slot->sound, playType, 0);
+}
+
+// The callback runs only when the renderer has a new frame.
 void UpdateGraphMovie(MovieSlot* slot) {
   if (slot->renderer && slot->renderer->TakeNewFrame() && slot->callback) {
     BaseImage& image = slot->frameImage;
@@ -239,6 +313,25 @@
   }
 }
 
+bool PauseGraphMovie(MovieSlot* slot) {
+  if (!slot->control) return false;
+  slot->control->Pause();
+  return true;
+}
+
+// The graph keeps its own position; looping is UpdateGraphMovie's work.
+void ResumeGraphMovie(MovieSlot* slot, int) {
+  if (slot->control) slot->control->Run();
+}
+
+constexpr MoviePlayer kTheoraPlayer = {OpenTheoraMovie, CloseTheoraMovie, UpdateTheoraMovie, PauseTheoraMovie,
+                                       ResumeTheoraMovie};
+constexpr MoviePlayer kGraphPlayer = {OpenGraphMovie, CloseGraphMovie, UpdateGraphMovie, PauseGraphMovie,
+                                      ResumeGraphMovie};
+
+// The player of an open movie.
+const MoviePlayer& PlayerOf(const MovieSlot* slot) { return slot->theora ? kTheoraPlayer : kGraphPlayer; }
+
 }  // namespace
 
 MovieSlot* GetMovieSlot(int movie) {
@@ -250,7 +343,7 @@
   return slot;
 }
 
-int OpenMovie(const char* path, int* width, int* height, int option) {
+int OpenMovie(const char* path, int* width, int* height, int) {
   int index = 0;
   while (index < kMovieSlotCount && g_movies.slots[index]) ++index;
   if (index == kMovieSlotCount || !path) return -1;
@@ -260,34 +353,14 @@
     return -1;
   }
   slot->sound = -1;
-  StreamHandle stream = StreamFileOpen(path, 0, 1, 0);
-  TheoraMovieDecoder* decoder = stream ? OpenTheoraDecoder(GetStreamFileTable(), stream, kTheoraStock) : nullptr;
-  if (!decoder && stream) {
-    StreamFileClose(stream);
-    stream = 0;
-  }
-  if (decoder) {
-    slot->decoder = decoder;
-    slot->stream = stream;
-    slot->sound = LoadMovieSoundTrack(path);
-    TheoraInfo info{};
-    GetTheoraInfo(decoder, &info);
-    slot->width = info.width;
-    slot->height = info.height;
-    if (width) *width = info.width;
-    if (height) *height = info.height;
-    slot->theora = 1;
-    slot->currentImage = GetTheoraImage(decoder);
-    slot->drawMode = 0;
-  } else {
-    slot->temporaryCopy = 0;
-    if (OpenGraphMovie(slot, path, width, height, option) != 0) {
-      ZV_FREE(slot);
-      AddLogText("ムービーファイルオープン処理時にエラーが発生しました");
-      return -1;
-    }
-    slot->currentImage = &slot->frameImage;
-  }
+  // The built-in decoder has the first try; what it does not take goes to a filter graph.
+  if (kTheoraPlayer.Open(slot, path) != 0 && kGraphPlayer.Open(slot, path) != 0) {
+    ZV_FREE(slot);
+    AddLogText("ムービーファイルオープン処理時にエラーが発生しました");
+    return -1;
+  }
+  if (width) *width = slot->width;
+  if (height) *height = slot->height;
   slot->paused = 1;
   slot->playing = 0;
   slot->playType = kPlayBackground;
@@ -301,17 +374,7 @@
 int ReleaseMovie(int movie) {
   MovieSlot* slot = GetMovieSlot(movie);
   if (!slot) return -1;
-  if (slot->theora) {
-    // The decode thread reads the stream: it ends before the stream is closed.
-    CloseTheoraDecoder(slot->decoder);
-    if (slot->stream) StreamFileClose(slot->stream);
-    if (slot->sound != -1) FreeSoundHandle(slot->sound);
-  }
-  // The graph keeps the temporary copy open: it goes before the copy does. The frame buffer is
-  // the renderer's and goes with it.
-  if (slot->control) slot->control->Stop();
-  ReleaseGraphInterfaces(slot);
-  if (slot->temporaryCopy) DeleteFileW(slot->fileName);
+  PlayerOf(slot).Close(slot);
   g_movies.slots[movie & 0xFFFF] = nullptr;
   --g_movies.openCount;
   ZV_FREE(slot);
@@ -321,15 +384,7 @@
 int UpdateMovieFrame(int movie, int) {
   MovieSlot* slot = GetMovieSlot(movie);
   if (!slot) return 0;
-  if (slot->theora) {
-    UpdateTheoraMovie(slot);
-    if (slot->callback) {
-      slot->callback(slot, slot->callbackValue);
-      slot->callbackRan = 1;
-    }
-  } else {
-    UpdateGraphMovie(slot);
-  }
+  PlayerOf(slot).Update(slot);
   return 0;
 }
 
@@ -345,14 +400,7 @@
   MovieSlot* slot = GetMovieSlot(movie);
   if (!slot) return -1;
   if (slot->paused) return 0;
-  if (slot->theora) {
-    if (slot->sound != -1) StopSoundHandle(slot->sound);
-    // The frame shown is the one of the moment of pausing.
-    UpdateMovieFrame(movie, 0);
-  } else {
-    if (!slot->control) return 0;
-    slot->control->Pause();
-  }
+  if (!PlayerOf(slot).Pause(slot)) return 0;
   slot->paused = 1;
   if (!keepPlaying) slot->playing = 0;
   return 0;
@@ -370,17 +418,7 @@
     if (!slot || !GetMovieSlot(MovieHandleOf(i, slot->serial))) continue;
     const int playType = slot->playType == 0 ? kPlayBackground : slot->playType;
     if (!slot->paused || !slot->playing) continue;
-    if (slot->theora) {
-      // The clock is set back so that the current frame is due now.
-      TheoraInfo info{};
-      GetTheoraInfo(slot->decoder, &info);
-      const int64_t frame = GetTheoraCurrentFrame(slot->decoder);
-      const auto shown = static_cast<uint64_t>(1000000.0 / info.framesPerSecond * static_cast<double>(frame));
-      slot->startTime = GetMicrosecondCount(0) - shown;
-      if (slot->sound != -1) PlaySoundHandle(slot->sound, playType, 0);
-    } else if (slot->control) {
-      slot->control->Run();
-    }
+    PlayerOf(slot).Resume(slot, playType);
     slot->paused = 0;
     slot->playType = playType;
     slot->playing = 1;
